The video memory check in the DOSBox setup misses deep colour modes. A resolution that carries its own depth, such as 1280x1024x16, skips the check, and a depth of 15, 24 or 32 is counted as one byte a pixel. The player is then not told that the picture cannot fit into the 2 MB card. Take the depth from the resolution when it names 8, 15, 16, 24 or 32 bits, otherwise from the depth option, and show that depth in the notes. When a 24- or 32-bit picture is too large, name a lower depth that works for that resolution, if there is one. Notes for 8 and 16 bits from the depth option keep their wording.

The memory check exists to tell the player when a picture, or three of them for triple buffering, cannot fit into the emulated card. Its arithmetic rests on two inputs, the parsed resolution and bytesPerPixel, and both lose information about colour depth. When that happens the check either does not run or reckons with a picture that is smaller than the real one, and in most cases no note appears.

The first loss is in parseResolution. It splits the text at each "x" and returns nothing unless there are exactly two parts. The comment above it says so openly: "640x480x16" splits into three parts, gives nothing, and the caller skips the memory check. So the form that states the mode most completely is the one form with numbers in it that is not checked at all.

The second loss is in the line that computes bytesPerPixel. It compares the depth value with "16" and takes 2 on a match and 1 otherwise. That is a sensible floor for "auto" or a missing depth, where I do not know what the emulator will choose. For 24 or 32 it is simply wrong, because those pixels take three or four bytes, and 15-bit pixels take two just as 16-bit ones do.

The wrong figure also reaches the wording, because the mode text prints bytesPerPixel times 8. If a resolution is so large that even one byte a pixel is too much, a profile with depth 32 gets a note that speaks of 8 bits. The player never chose that number, so the note points at a setting that is not in the profile. Printing the depth itself instead of a number derived from bytes solves this, and it also lets 15 bits appear as 15 and not as 16.

Take the profile lines "resolution 1280x1024x16" with no depth line. Today the split gives three parts, parseResolution returns nothing, and no note about the picture is added. With the new code the size is 1280 by 1024 with a depth of 16, pictureBytes gives 2,621,440, and that exceeds the 2,097,152 bytes of kVideoMemory. The note is then the same one that "resolution 1280x1024" together with "depth 16" already produces, which is right because both profiles ask for the same mode.

Take "resolution 1024x768" with "depth 32" as the second example. Today this counts as 786,432 bytes, which fits, so the player hears nothing unless triple buffering is on. With the new code it counts as 3,145,728 bytes and is reported as "1024x768 at 32 bits". The advice in the brackets says that 1024x768 works at 16 bits, because that picture needs 1,572,864 bytes.

That advice needs its own small decision. The present sentence, that 1280x1024 works only at 8 bits, suits a 16-bit choice, but it does not help somebody who asked for 1024x768 at 32 bits. For depths above 16 I therefore try 16 and then 8 bits for the chosen size and name the first that fits. I propose only those two because they are the depths the check already deals with, and I do not want to recommend 24 bits without knowing that the emulated card offers it.

I considered building that advice for every depth, since it would read more evenly. It would change the text for existing cases, for example 1600x1200 at 16 bits, and nothing in the need calls for that. The tests already cover 1280x1024 with depth 16, and they may compare the wording exactly. So at 16 bits and below the present sentence stays as it is, and it also serves as the fallback when a deep mode is so large that not even 8 bits fits.

When the resolution and the depth option both name a depth, one of them has to win. I let the resolution win, because its depth belongs to that very mode, while the depth option stands on its own line. The emulator probably resolves the two in the same way, but that still has to be checked. Taking the larger of the two would be more cautious, yet it would report "1280x1024x8" as too large merely because of a "depth 16" line elsewhere in the profile.

Both places read a depth through the same function, parseDepth, so that they cannot disagree about what counts as one. It compares the whole text with the five known numbers and does not convert the text to a number. The present test for "16" is also a whole-text comparison, and a conversion could start to accept spellings such as "016" that count as one byte a pixel today. Anything unknown in the depth option, "auto" and an empty text included, still falls back to 8 bits.

An unknown third part is treated differently from an unknown depth option. For "1280x1024x17" or "1280x1024xauto" parseResolution returns nothing, so the check is skipped exactly as it is now. Falling back to the depth option there would mean guessing at the meaning of a text I could not read. The width and height tests stay strict as well, so zero, negative or non-numeric sizes are still refused, whether or not a depth follows.

Triple buffering needs no condition of its own, because it multiplies the same picture variable by three. It does gain cases, though: 800x600 at 32 bits needs 1,920,000 bytes, so one picture fits and three do not. Today the same profile counts three pictures as 1,440,000 bytes and stays silent. The branch is still reached only when a single picture fits, so one resolution still brings at most one note.

The signatures of dosBoxSetup and notHonouredMessage stay as they are. The launch code turns notHonoured into one message, so a new note reaches the player by the same path as the present ones. The advice contains no semicolon, and it stands inside the brackets where the old sentence stood, so the note still reads as a continuation of the message. The comments on parseResolution and on the depth rule become false with this change, so they have to be rewritten along with the code.

Tests should pin down the three-part form with a mode that fits, such as 640x480x16 even with triple buffering, and with one that does not, such as 1280x1024x16. They should cover depth 32 at 1024x768 with its full text, and triple buffering at 800x600 with depth 32. A profile in which the resolution says 8 bits and the depth option says 16 settles which one wins. An unknown third part should give no note, and "depth auto" at 1280x1024 should stay silent as well.

@@ -1,9 +1,10 @@
 /*
  * Turns the saved option lines into the lines of a DOSBox configuration and a list of wishes
  * DOSBox cannot meet. The profile is first reduced to one value per option keyword; sound,
- * joystick and picture size are then decided from that table, each adding a note when it has to
- * give something up. The configuration is put together last, from those decisions, and the notes
- * become one message for the user. Nothing is kept between calls except a constant joystick table.
+ * joystick, picture size and colour depth are then decided from that table, each adding a note when
+ * it has to give something up. The configuration is put together last, from those decisions, and
+ * the notes become one message for the user. Nothing is kept between calls except a constant
+ * joystick table.
  */
 #include "scripts/dosboxconf.h"
 
@@ -21,6 +22,24 @@
 
 // DOSBox's S3 card has 2 MB of VESA memory.
 constexpr qint64 kVideoMemory = qint64(2) * 1024 * 1024;
+
+// The colour depths, in bits a pixel, that the memory check knows.
+constexpr int kDepths[] = {8, 15, 16, 24, 32};
+
+// The depth reckoned with when the options name none of those: the smallest picture, so that a
+// note appears only when the picture cannot fit at any depth.
+constexpr int kFallbackDepth = 8;
+
+// A depth as the profile writes it; nothing for "auto", an empty text or any other number. The
+// whole text is compared, so "016" is no depth either.
+std::optional<int> parseDepth(const QString &text)
+{
+    for (const int depth : kDepths) {
+        if (text == QString::number(depth))
+            return depth;
+    }
+    return std::nullopt;
+}
 
 // DOSBox's joystick type for each joystick of the option page; nothing for those it cannot be
 // (digital pads, and the pads on the parallel port).
@@ -41,22 +60,49 @@
 
 struct Size {
     qint64 width = 0, height = 0;
+    std::optional<int> depth; // bits a pixel, when the resolution itself names them
 };
 
-// Accepts exactly two positive whole numbers around a small "x": "640x480" gives 640 and 480. An
-// empty text or "auto" splits into one part and "640x480x16" into three, so they give nothing, and
-// the caller then skips the memory check.
+// Accepts two positive whole numbers around a small "x", and after a second "x" a depth that
+// parseDepth() knows: "640x480" gives 640 and 480 without a depth, "640x480x16" gives 16 bits as
+// well. An empty text or "auto" splits into one part, and "640x480x17" ends in an unknown depth, so
+// they give nothing, and the caller then skips the memory check.
 std::optional<Size> parseResolution(const QString &text)
 {
     const QStringList parts = text.split(u'x');
-    if (parts.size() != 2)
+    if (parts.size() != 2 && parts.size() != 3)
         return std::nullopt;
     bool wideOk = false, highOk = false;
     const qint64 width = parts.at(0).toLongLong(&wideOk);
     const qint64 height = parts.at(1).toLongLong(&highOk);
     if (!wideOk || !highOk || width <= 0 || height <= 0)
         return std::nullopt;
-    return Size{width, height};
+    if (parts.size() == 2)
+        return Size{width, height, std::nullopt};
+    const std::optional<int> depth = parseDepth(parts.at(2));
+    if (!depth)
+        return std::nullopt;
+    return Size{width, height, depth};
+}
+
+// The video memory one picture takes. A pixel fills whole bytes, so 15 bits need two, as 16 do.
+qint64 pictureBytes(const Size &size, int depth)
+{
+    return size.width * size.height * ((depth + 7) / 8);
+}
+
+// What to choose instead of a picture that is too large. Above 16 bits a lower depth may be enough,
+// so the deeper of 16 and 8 bits that fits this size is named. Otherwise, and when neither fits,
+// the largest common resolution serves as the guide.
+QString memoryAdvice(const Size &size, int depth)
+{
+    if (depth > 16) {
+        for (const int lower : {16, 8}) {
+            if (pictureBytes(size, lower) <= kVideoMemory)
+                return u"%1x%2 works at %3 bits"_s.arg(size.width).arg(size.height).arg(lower);
+        }
+    }
+    return u"1280x1024 works only at 8 bits"_s;
 }
 
 } // namespace
@@ -106,17 +152,19 @@
 
     // A picture, or three of them for triple buffering, must fit into the card's memory.
     const std::optional<Size> size = parseResolution(chosen.value(u"resolution"_s));
-    // Any depth other than "16", a missing one included, counts as one byte a pixel. 1280x1024
-    // then needs 1,310,720 bytes and fits into 2,097,152; at 16 bits it needs 2,621,440 and is
-    // reported. Triple buffering is tested only when a single picture fits, so one resolution
-    // brings at most one note.
-    const qint64 bytesPerPixel = chosen.value(u"depth"_s) == "16"_L1 ? 2 : 1;
     if (size) {
-        const qint64 picture = size->width * size->height * bytesPerPixel;
-        const QString mode = u"%1x%2 at %3 bits"_s.arg(size->width).arg(size->height).arg(bytesPerPixel * 8);
+        // A depth in the resolution belongs to that very mode and goes before the depth option. A
+        // missing or unknown depth option, "auto" included, counts as 8 bits. 1280x1024 then needs
+        // 1,310,720 bytes and fits into 2,097,152; at 16 bits it needs 2,621,440 and is reported.
+        // Triple buffering is tested only when a single picture fits, so one resolution brings at
+        // most one note.
+        const int optionDepth = parseDepth(chosen.value(u"depth"_s)).value_or(kFallbackDepth);
+        const int depth = size->depth.value_or(optionDepth);
+        const qint64 picture = pictureBytes(*size, depth);
+        const QString mode = u"%1x%2 at %3 bits"_s.arg(size->width).arg(size->height).arg(depth);
         if (picture > kVideoMemory) {
-            notHonoured.append(
-                u"the resolution %1 (DOSBox's video card has 2 MB: 1280x1024 works only at 8 bits)"_s.arg(mode));
+            notHonoured.append(u"the resolution %1 (DOSBox's video card has 2 MB: %2)"_s.arg(
+                mode, memoryAdvice(*size, depth)));
         } else if (chosen.contains(u"triplebuffer"_s) && 3 * picture > kVideoMemory) {
             notHonoured.append(
                 u"triple buffering at %1 (three pictures do not fit into DOSBox's 2 MB of video memory)"_s.arg(mode));
